A record larger than ZwilStore::kMaxRecordBytes can be saved without complaint today, although the store does not read a file of that size back. The caller is told that the save worked, and an earlier readable record of the same id has been replaced by one that cannot be loaded. Saving through writeRecord or writeRecordFrom should instead fail with a ZwilError that names the record and the size limit, and should leave any existing file of that id as it was. Records up to and including the limit must save as before, and the message for an unusable id must keep its wording.

The size limit for records is applied on one side only. When the head of a file does not settle a peek, the code calls DataFolder::readTrusted with ZwilStore::kMaxRecordBytes and returns no value if that gives no text. The writing side has no counterpart: writeRecord hands its text on as one piece, and writeRecordFrom passes produce straight to platform::writeFileAtomicallyFrom. Neither of them looks at how many bytes go by.

So the store can produce a file that it then refuses to read. The write succeeds, the location is returned, and the caller has every reason to believe that the record is safe. The failure appears later, at loading time, when the data that was in memory is gone. The atomic replacement makes this worse, because a smaller record of the same id that was still readable has by then been renamed over.

For saved scans there is a second cost. ZwilStore::save writes the scan and then keeps only the 20 newest entries of the scans folder, so an unreadable scan takes one of those places and can push out a readable one. ZwilStore::load throws for a named scan over the limit, which tells the user about the problem too late to do anything about it. If the write itself throws, the pruning that follows it should not run either.

The limit is std::size_t{512} << 20, which is 536870912 bytes, and readTrusted accepts a file of at most that many bytes. The write check therefore has to allow exactly 536870912 bytes and refuse 536870913. I use the same constant and do not introduce a second one, so the two sides cannot drift apart if the limit is ever changed. The figure in the message is computed from the constant for the same reason.

The central place for the check is writeRecordFrom, because writeRecord ends there too. The total size is not known in advance there, since produce hands over pieces precisely so that a large text need not be whole in memory. Collecting the text first to measure it would defeat that purpose. I wrap the write function given to produce instead, and a small class, RecordSize, counts each piece before it is passed on.

Checking the size of the finished file would be another way, but it is a poor one. By the time writeFileAtomicallyFrom returns, the old record has already been replaced, and removing the oversized file would leave nothing at all. Throwing from inside the producer relies on a promise that function already makes: whatever produce throws is thrown on, the target stays unchanged and no temporary file is left. ZwilError is not a std::system_error, so the catch clause in writeRecordFrom does not touch it and the message arrives intact.

The comparison deserves some care. RecordSize::add asks whether the new piece is larger than the limit minus the bytes counted so far. The count never exceeds the limit, so that subtraction cannot wrap, whereas adding a huge piece size to the count first could. When the answer is yes, the count is left alone and over_ is set, which makes every later piece fail as well, even a small one that would still fit.

That lasting state matters for a producer that catches what its write function throws and then returns normally. Without a further check, the pieces written before the refusal would be renamed into place as a truncated record, which is worse than an oversized one. The wrapper therefore calls requireWithin after produce returns, and the refusal is thrown again there. The producers in ZwilStore.cpp and PhotoStore.cpp probably do not swallow exceptions, but the guarantee should not depend on that.

I create the RecordSize inside the wrapper and not next to it. If writeFileAtomicallyFrom ever ran the producer a second time, for example after a clash of temporary names, a counter living outside would carry over the bytes of the first run and refuse a record that fits. I do not expect such a retry, but placing the counter inside costs nothing and makes the count belong to one run.

In writeRecord the length is known at once, so I also check it there, before recordFile has a chance to create folders. A refused text then leaves no newly made folder behind. To keep an id with "/" reporting the id problem even when the text is too large, the id check has to come first. I move it into requireFileName, which recordFile and writeRecord both call, and the wording of that message stays exactly as it is. One ordering does change: an oversized text aimed at a folder that cannot be trusted now reports the size and not the folder.

Take id "a" with a text of 536870913 bytes. Under the present lines, writeRecord forwards the text, a.json is written with all of those bytes, and its path is returned, although readTrusted gives nothing for such a file. Under the new lines, add compares 536870913 with 536870912 minus 0 and throws: Could not save "a": the record is larger than 512 MiB, the most that can be read back. An a.json from an earlier save keeps its content.

Now take a producer that hands over pieces of 1048576 bytes. After 511 pieces the remaining allowance is 1048576, the 512th piece is not larger than that, and the record is saved at exactly the limit, as it is today. If the producer hands over a 513th piece, the allowance is 0, so that piece is refused before it reaches the file and the rename does not happen. Under the present lines, the 513 pieces all end up in the record. An empty piece at the limit passes, because 0 is not larger than 0.

Callers see one new failure, and it is of a type they already have to expect, since both functions throw ZwilError for unusable ids and folders. What still has to be checked is how the cleaner reacts when ZwilStore::recordText throws partway through a cleanup; it probably treats this like any other failed journal write. ZwilStore::createJournalFile only takes a path from recordFile and has its moves written separately, so the count does not apply to that route. I keep recordFile free of any size argument for that reason.

Tests should pin down the boundary from both sides with a producer that reuses one 1 MiB buffer and durable set to false: 512 pieces save, and 513 throw. After the refusal, a small record saved earlier under the same id must still hold its old text, and the folder must hold no leftover temporary file. A further case should have the producer catch the exception and return, and still expect the ZwilError. For writeRecord, an oversized text in a fresh base should leave no folder behind, and an id with "/" should give today's message whatever the length of the text.

@@ -4,7 +4,9 @@
  * using it. The peeks try a bounded head of the file and turn to the full text only when the head
  * does not settle the answer; newestFirst joins listing and date peeks into an order by date. When
  * reading, a folder or file that cannot be used gives an empty list or no value, while system
- * errors in writing become ZwilError.
+ * errors in writing become ZwilError. Writing also refuses, with ZwilError, a record larger than
+ * ZwilStore::kMaxRecordBytes: reading would never take it back, so saving it would only seem to
+ * work.
  */
 #include "ZwilCore/Engine/Store/StoreFiles.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Platform/AtomicFile.h"
@@ -30,6 +35,47 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The refusal to save the record `id`; `reason` is the clause that follows its name.
+ZwilError couldNotSave(const std::string& id, const std::string& reason) {
+  return ZwilError("Could not save \"" + id + "\": " + reason);
+}
+
+// Throws ZwilError when `id` names no file.
+void requireFileName(const std::string& id) {
+  // namesFile also refuses a NUL byte, which would cut the path short in a system call.
+  if (!namesFile(id)) throw couldNotSave(id, "an id cannot hold \"/\".");
+}
+
+// Counts the bytes of one record on their way to its file, so that none is saved larger than
+// ZwilStore::kMaxRecordBytes, the most that is ever read back. Refers to `id`, which must
+// outlive it.
+class RecordSize {
+ public:
+  explicit RecordSize(const std::string& id) : id_(id) {}
+
+  // Counts a piece of `bytes` bytes; throws ZwilError when the record would outgrow the limit.
+  // Once that has happened, every later piece is refused too, however small.
+  void add(std::size_t bytes) {
+    // bytes_ never passes the limit, so the subtraction cannot wrap as a sum could.
+    if (bytes > ZwilStore::kMaxRecordBytes - bytes_) over_ = true;
+    requireWithin();
+    bytes_ += bytes;
+  }
+
+  // Throws ZwilError when a piece has been refused.
+  void requireWithin() const {
+    if (!over_) return;
+    throw couldNotSave(id_, "the record is larger than " +
+                                std::to_string(ZwilStore::kMaxRecordBytes >> 20) +
+                                " MiB, the most that can be read back.");
+  }
+
+ private:
+  const std::string& id_;
+  std::size_t bytes_ = 0;  // of the pieces accepted so far
+  bool over_ = false;
+};
 
 // What `peek` (codec::peekCreated or codec::peekID) finds at the top level of the file, from
 // its first `headBytes` when they hold it (the store's own files write "created" and "id"
@@ -68,7 +114,7 @@
   if (head.empty() && !whole) return std::nullopt;
   auto found = peek(head, whole);
   // The head broke off too early to tell, so the file is read afresh under the record size limit
-  // and peeked at as complete text.
+  // (the one writeRecordFrom holds its records to) and peeked at as complete text.
   if (found.outcome == codec::CreatedPeek::Outcome::incomplete) {
     auto text = DataFolder::readTrusted(file, ZwilStore::kMaxRecordBytes);
     if (!text) return std::nullopt;
@@ -96,8 +142,7 @@
 }
 
 fs::path recordFile(const fs::path& folder, const std::string& id) {
-  // namesFile also refuses a NUL byte, which would cut the path short in a system call.
-  if (!namesFile(id)) throw ZwilError("Could not save \"" + id + "\": an id cannot hold \"/\".");
+  requireFileName(id);
   try {
     for (int pass = 0; pass < 2; ++pass) {
       DataFolder::requireTrusted(folder.parent_path(), true);
@@ -112,6 +157,10 @@
 
 fs::path writeRecord(const fs::path& folder, const std::string& id, std::string_view text,
                      bool durable) {
+  // The length is known up front, so a text over the limit is refused before any folder is created
+  // for it. The id is judged first: a bad one is reported as such whatever the text.
+  requireFileName(id);
+  RecordSize(id).add(text.size());
   // The text is handed over as a single piece, so both ways of writing share the same checks and
   // error handling.
   return writeRecordFrom(
@@ -122,10 +171,23 @@
                          const std::function<void(const platform::WritePiece&)>& produce,
                          bool durable) {
   fs::path file = recordFile(folder, id);
+  // The total is known only once produce is through, so each piece is counted before it is passed
+  // on. A refusal thrown in here ends the write before the rename: a record already at `file`
+  // stays as it was.
+  const auto counted = [&](const platform::WritePiece& write) {
+    RecordSize size(id);  // made anew for each run of produce
+    produce([&](std::string_view piece) {
+      size.add(piece.size());
+      write(piece);
+    });
+    // If produce caught the refusal and returned, the text so far is cut short and must not
+    // become the record.
+    size.requireWithin();
+  };
   try {
     // An exception from produce that is no system_error passes through untranslated, which lets a
-    // caller catch its own encoding errors.
-    platform::writeFileAtomicallyFrom(file.string(), produce, std::nullopt, durable);
+    // caller catch its own encoding errors; the refusal of a record too large passes likewise.
+    platform::writeFileAtomicallyFrom(file.string(), counted, std::nullopt, durable);
   } catch (const std::system_error& e) {
     throw ZwilError(e.what());
   }
